Edits around child galleries should survive an exception thrown halfway. Today, if creating the new gallery fails while a picture is being turned into a child gallery, the picture is lost. If listing, unlisting or restoring child entries fails, a child's parent links can disagree with the entries that really stand in the list. A restore can also mix parts of two moments. After a failure, the picture should still be there and the parent links should match the listed entries. A restore that fails while its entries are being prepared should change nothing. Successful edits must give the same results as before.

The file keeps two records of one fact: a gallery lists a child through a CGalleryPictureInfo entry, and the child notes that gallery in its parentIndexes. The second record is what IsAtOrAbove walks to refuse cycles, so a wrong link has consequences long after the edit that left it. The methods that change both records do so in separate steps, and nothing repairs the first step when the second one throws.

The worst case is MakeChildFromPicture. It takes the record out of the list with pictures.Remove(position) and only then calls manager.AddGallery(). From that moment the local unique_ptr is the only owner. If AddGallery or AddChild throws, unwinding deletes the record together with its texts, angle and name suffix. With three pictures and position 1, a throwing AddGallery leaves two records in the list, and the third exists nowhere.

The link handling has the same weakness in both directions. MakeChildEntry inserts this gallery's index into the child's parentIndexes before the entry is listed, so a throw from ListChild leaves a link without an entry. AddChild(int32_t) does it the other way round, so a failed insertion leaves an entry without a link. RemoveChild erases the link before UnlistChild has done its work. RestorePictures calls ForgetChildren before a single new entry is made, so a failed allocation leaves the old entries listed but their children unlinked.

A stale link does harm beyond being untidy. Suppose gallery 5 fails to list gallery 8 through the ChildPlace overload, and 8 keeps 5 in its parentIndexes. To the cycle check, 5 then looks like a gallery above 8, so a later request to list 5 below 8 can be refused although no cycle would arise. A missing link is worse, because the check can then miss a real parent.

I could put a try and catch around each of these steps, with the matching undo written by hand. That means four different undo paths, and RestorePictures would need to know how far ListAnew had got. What is right after a failure is the same everywhere: a link should exist exactly where an entry does. So I let one small scope class, CParentLinks, settle that from the list itself.

CParentLinks works in two phases. Enter inserts the link before the entries change, which gets the allocation out of the way while nothing has happened yet. The destructor then asks FindChildPicture for each child entered, and erases the link if no entry stands for it. The same rule serves adding, removing and restoring, on success as well as on failure. The destructor only looks up and erases, so it allocates nothing while an exception is in flight. Each call passes the set by reference, so the class needs no access to private members and the class declaration stays as it is.

The lifetime of those references needs care, since CParentLinks points into the child gallery. In RemoveChild and RestorePictures I close its scope right after the list has changed, so the links are settled before the cover update or the list values follow. In AddChild it lives to the end of the function, which is harmless because the entry is listed by then. When AddChild throws inside MakeChildFromPicture, it is unwound before the handler removes the new gallery, so it never touches a dead set.

For MakeChildFromPicture I reverse the order of work. The picture is copied, the gallery is created, the copy goes into it and the entry is listed, and only after all that does the original leave this list. RestorePictures already copies CFilePictureInfo in the same way, so the copy carries what a restored record carries. In the example with three pictures, a throwing AddGallery now leaves all three in place. If a later step inside the try throws, the handler asks the manager to remove the new gallery and rethrows.

Two consequences of that order have to be checked. The record in the child is a new object, so any code that keeps a pointer to the old record across this call would have to look it up again; previously the object itself moved. And RemoveGallery can now be called for a gallery that no other lists yet. The manager's interface knows such galleries, since it answers null for their parent, so it probably copes, but that should be confirmed.

I leave the placement alone. MoveTo is documented to move towards the end only, so an entry that was appended stays where it is, exactly as now. The child's own cover also still waits for a later change. Since the original picture has left the list before MoveTo and the last UpdateCover run, both of them see the same list as they do today.

The ChildPlace overload has one more step that can fail, because the entry is listed first and then reordered. With three entries and place.position 1, the new entry may land at 3, and the order 0, 3, 1, 2 brings it to 1. I reserve room for the order before listing, so filling it needs no allocation. If Reorder itself throws, UnlistChild takes the entry out again, and CParentLinks drops the link on the way out. The cover is still updated from position 0 on success, which is what ReorderPictures did.

Restore currently writes the layout, then the pictures, then the rest, copying each part as it goes. A failure in the pictures leaves the wanted layout beside the present texts. I copy the changed parts first through CopyIfChanged, restore the pictures next, and then move the copies in. Visibility has only a copying setter, so I prepare a whole CPageVisibility from the present one; that also keeps its seen elements. With an empty present state every part still counts as changed, which is what BecomeCopyOf relies on.

There is a limit to what this file can guarantee. In RestorePictures everything up to the first link is pure preparation, so a failure there changes neither the list nor any other part. If ListAnew or SetValues throws, the list is in whatever state those functions leave it. The parent links still follow the entries that are registered, so the tree stays consistent, but I do not claim a full rollback for that stretch.

Tests should pin down the failure paths with a manager whose AddGallery throws: after MakeChildFromPicture(1) the count, the order and the variables of the picture are unchanged. On the success side, a restore that swaps one child for another should leave GetParentIndexes empty on the first child and holding this gallery on the second, while a child present in both states keeps its link. AddChild with count 3 and position 1 should still give the same order, and RemoveChild should leave no link behind.

@@ -3,7 +3,8 @@
  * galleries in step with them. Each edit that can change what the front of the list shows passes
  * the first position it touched to UpdateCover. Child galleries are listed as CGalleryPictureInfo
  * entries, and each child's parentIndexes records which galleries list it; the methods that add,
- * restore or remove such entries keep that set right, and IsAtOrAbove walks it to refuse cycles. A
+ * restore or remove such entries keep that set right through CParentLinks, also when they fail
+ * midway, and IsAtOrAbove walks it to refuse cycles. A
  * template change rescales the page number through the count of pictures per page, which is
  * computed through the manager and cached in the template's page record. Variables, page links and
  * URLs go to CGalleryVariables and the link helpers.
@@ -11,6 +12,11 @@
 #include "document/galleries/Gallery.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/FileSystem.h"
@@ -22,6 +28,49 @@
 bool IsChild(const CPictureInfo* record)
 {
     return dynamic_cast<const CGalleryPictureInfo*>(record) != nullptr;
+}
+
+// Keeps the parent links of child galleries in step with the entries of the gallery that lists them.
+// Links are entered before the entries change. When the scope is left, by an exception or without
+// one, each link entered here that no entry stands for is dropped.
+class CParentLinks {
+public:
+    explicit CParentLinks(const CGalleryContent& parent) : parent(parent) {}
+    CParentLinks(const CParentLinks&) = delete;
+    CParentLinks& operator=(const CParentLinks&) = delete;
+    // Only looks up and erases, so it needs no memory while an exception is on its way.
+    ~CParentLinks()
+    {
+        for (const Link& link : links) {
+            if (!parent.FindChildPicture(link.childIndex)) {
+                link.parentIndexes->erase(parent.GetIndex());
+            }
+        }
+    }
+
+    // parentIndexes: those of the child, which has to outlive this object.
+    void Enter(int32_t childIndex, std::set<int32_t>& parentIndexes)
+    {
+        links.push_back({childIndex, &parentIndexes});
+        parentIndexes.insert(parent.GetIndex());
+    }
+
+private:
+    struct Link {
+        int32_t childIndex;
+        std::set<int32_t>* parentIndexes;
+    };
+
+    const CGalleryContent& parent;
+    std::vector<Link> links;
+};
+
+// A copy of the wanted part of a state; nothing if the present one is the same object.
+template <typename Part>
+std::optional<Part> CopyIfChanged(const std::shared_ptr<const Part>& wanted,
+                                  const std::shared_ptr<const Part>& present)
+{
+    return wanted != present ? std::optional<Part>(*wanted) : std::nullopt;
 }
 
 } // namespace
@@ -242,16 +291,25 @@
 void CGallery::MakeChildFromPicture(int32_t position)
 {
     CPictureList& pictures = GetPictures();
-    if (!pictures.GetAt(position) || IsChild(pictures.GetAt(position))) {
+    const auto* const picture = dynamic_cast<const CFilePictureInfo*>(pictures.GetAt(position));
+    if (!picture) {
         return;
     }
-    // The record leaves this list first, then the new gallery's entry is listed, then the record
-    // goes into the new gallery, and only then does the entry take the old position.
-    std::unique_ptr<CPictureInfo> record = pictures.Remove(position);
+    // The new gallery gets a copy, and the picture leaves this list only when the new gallery is
+    // listed with it: whatever fails before, the picture is still here.
+    auto copy = std::make_unique<CFilePictureInfo>(*picture);
     const int32_t childIndex = manager.AddGallery();
-    const CGalleryPictureInfo* const entry = AddChild(childIndex);
-    // The child's own cover is not made anew: it stays that of a new gallery until a later change.
-    manager.GetGallery(childIndex)->GetPictures().Add(std::move(record), GetLayout().IsAddedAtFront());
+    const CGalleryPictureInfo* entry = nullptr;
+    try {
+        // The child's own cover is not made anew: it stays that of a new gallery until a later change.
+        manager.GetGallery(childIndex)->GetPictures().Add(std::move(copy), GetLayout().IsAddedAtFront());
+        entry = AddChild(childIndex);
+    } catch (...) {
+        manager.RemoveGallery(childIndex);
+        throw;
+    }
+    // The entry may have been listed in front of the picture, so its position is looked up.
+    pictures.Remove(pictures.FindPosition(picture));
     pictures.MoveTo(entry, position);
     // The changed position is kept within the list.
     UpdateCover(std::min(position, pictures.GetCount() - 1));
@@ -261,24 +319,32 @@
 {
     // Each part that differs from present is written from wanted; with an empty present, as
     // BecomeCopyOf passes, every part that wanted holds is.
-    if (wanted.layout != present.layout) {
-        GetLayout() = *wanted.layout;
+    // The copies are made first and the pictures restored next, since both can fail; the other
+    // parts are only moved in after that.
+    std::optional<CGalleryLayout> layout = CopyIfChanged(wanted.layout, present.layout);
+    std::optional<GalleryTexts> texts = CopyIfChanged(wanted.texts, present.texts);
+    std::optional<GalleryState::Stamps> stamps = CopyIfChanged(wanted.stamps, present.stamps);
+    std::optional<GalleryRests> rests = CopyIfChanged(wanted.rests, present.rests);
+    CPageVisibility visibility = GetVisibility();
+    if (wanted.visibility != present.visibility) {
+        visibility.SetPages(*wanted.visibility);
     }
     if (wanted.pictures != present.pictures) {
         RestorePictures(*wanted.pictures);
     }
-    if (wanted.texts != present.texts) {
-        GetTexts() = *wanted.texts;
-    }
-    if (wanted.visibility != present.visibility) {
-        GetVisibility().SetPages(*wanted.visibility);
-    }
-    if (wanted.stamps != present.stamps) {
-        GetImageStamps() = wanted.stamps->images;
-        GetTextStamps() = wanted.stamps->texts;
-    }
-    if (wanted.rests != present.rests) {
-        GetRests() = *wanted.rests;
+    GetVisibility() = std::move(visibility);
+    if (layout) {
+        GetLayout() = std::move(*layout);
+    }
+    if (texts) {
+        GetTexts() = std::move(*texts);
+    }
+    if (stamps) {
+        GetImageStamps() = std::move(stamps->images);
+        GetTextStamps() = std::move(stamps->texts);
+    }
+    if (rests) {
+        GetRests() = std::move(*rests);
     }
 }
 
@@ -302,9 +368,8 @@
 // A file may have come or gone since.
 void CGallery::RestorePictures(const PictureListState& state)
 {
-    // The old children drop this gallery from their parentIndexes before MakeChildEntry adds it to
-    // those of the restored ones.
-    ForgetChildren();
+    // Until all entries are made, neither the list nor a parent link changes.
+    std::set<int32_t> touchedChildren = GetChildren();
     std::vector<std::unique_ptr<CPictureInfo>> entries;
     entries.reserve(state.entries.size());
     for (const PictureListState::Entry& entry : state.entries) {
@@ -312,24 +377,33 @@
             // File records are copied, so the shared state stays unchanged.
             entries.push_back(std::make_unique<CFilePictureInfo>(**record));
         } else {
-            entries.push_back(MakeChildEntry(std::get<PictureListState::Child>(entry)));
-        }
-    }
-    ListAnew(std::move(entries));
+            const auto& child = std::get<PictureListState::Child>(entry);
+            entries.push_back(MakeChildEntry(child));
+            touchedChildren.insert(child.gallery);
+        }
+    }
+    {
+        // Old and restored children are all linked while the list changes; those that it no longer
+        // holds lose their link at the end of this scope.
+        CParentLinks links(*this);
+        for (const int32_t childIndex : touchedChildren) {
+            links.Enter(childIndex, manager.FindGallery(childIndex)->parentIndexes);
+        }
+        ListAnew(std::move(entries));
+    }
     GetPictures().SetValues(state);
     GetPictures().LookForFiles();
 }
 
 std::unique_ptr<CGalleryPictureInfo> CGallery::MakeChildEntry(const PictureListState::Child& state)
 {
-    // The state must name an existing gallery, since the result of FindGallery is dereferenced.
-    CGallery& child = *manager.FindGallery(state.gallery);
-    CListedGallery& listed = child;
+    // The state must name an existing gallery, since the result of FindGallery is dereferenced. The
+    // parent link is left to the caller, who lists the entry.
+    CListedGallery& listed = *manager.FindGallery(state.gallery);
     auto entry = std::make_unique<CGalleryPictureInfo>(listed, state.gallery);
     entry->SetAngle(state.angle);
     entry->SetNameSuffix(state.nameSuffix);
     entry->SetRest(state.rest);
-    child.parentIndexes.insert(GetIndex());
     return entry;
 }
 
@@ -346,8 +420,9 @@
         return nullptr;
     }
     CListedGallery& listed = *child;
+    CParentLinks links(*this);
+    links.Enter(childIndex, child->parentIndexes);
     CGalleryPictureInfo* const entry = ListChild(std::make_unique<CGalleryPictureInfo>(listed, childIndex));
-    child->parentIndexes.insert(GetIndex());
     UpdateCover(PositionOfAdded(entry));
     return entry;
 }
@@ -396,23 +471,40 @@
     const int32_t count = GetPictures().GetCount();
     // Count 3, the entry listed at 3 and place.position 1 give the order 0, 3, 1, 2.
     const int32_t position = std::clamp(place.position, 0, count);
-    const int32_t listedAt = GetPictures().FindPosition(ListChild(MakeChildEntry(place.entry)));
+    // Room for the whole order is taken before anything is listed.
     std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(count) + 1);
+    CParentLinks links(*this);
+    links.Enter(place.entry.gallery, manager.FindGallery(place.entry.gallery)->parentIndexes);
+    const CGalleryPictureInfo* const entry = ListChild(MakeChildEntry(place.entry));
+    const int32_t listedAt = GetPictures().FindPosition(entry);
     for (int32_t old = 0; old <= count; ++old) {
         if (old != listedAt) {
             order.push_back(old);
         }
     }
     order.insert(order.begin() + position, listedAt);
-    ReorderPictures(order);
+    try {
+        GetPictures().Reorder(order);
+    } catch (...) {
+        // Without its entry the child loses the parent link too, when links goes.
+        UnlistChild(*entry);
+        throw;
+    }
+    UpdateCover(0);
 }
 
 void CGallery::RemoveChild(int32_t childIndex)
 {
     if (const CGalleryPictureInfo* entry = FindChildPicture(childIndex)) {
-        // The parent link goes first; the cover is updated from the position UnlistChild returns.
-        manager.FindGallery(childIndex)->parentIndexes.erase(GetIndex());
-        UpdateCover(UnlistChild(*entry));
+        int32_t position = 0;
+        {
+            // The parent link goes at the end of this scope, and only if the entry has gone.
+            CParentLinks links(*this);
+            links.Enter(childIndex, manager.FindGallery(childIndex)->parentIndexes);
+            position = UnlistChild(*entry);
+        }
+        UpdateCover(position);
     }
 }
 
